meetingbench reports the measured minute only as averages, totals and peaks. A tile that stalls for a few seconds, a burst of slow pictures or memory that climbs steadily is therefore blended into one figure, and nobody can tell when it happened. Please add a `--timeline` option that also prints the measured part interval by interval after the usual table: CPU of the program and of the X server, memory, threads, pictures drawn, the slowest tile, lost frames and send-to-draw latency, plus how far memory moved from start to end. Existing rows, targets and exit codes must stay as they are.

The measured part of runMeeting already has a timer that fires every 5000 ms, but its sample lambda only folds each reading into figures->peak with std::max. Every sample after the first either raises a peak or disappears. The other figures are taken once at the start and once at the end, so CPU, frame rate and losses exist only as one number for the whole run. The table can say that a run was worse than the last one, but not whether it was worse throughout or for five seconds.

Two examples show what is lost. Take a 60 s run in which one tile draws 100 pictures in each of eleven five-second intervals and only 50 in the remaining one. The present code divides 1150 pictures by 60 seconds and reports 19.2 for that tile, which looks like a slightly slow tile. Interval by interval, eleven rows stay near 20.0 and one row shows 10.0 with that tile's number, which is plainly a stall.

Memory has the same problem. If PSS starts at 90 MB and climbs evenly to 118 MB, the peak is 118 MB. If it sits at 118 MB from the first sample on, the peak is also 118 MB. The first case may be a leak that a longer meeting would expose, and the second is just the size of the program. The closing line I want would read PSS +28.0 MB in the first case and +0.0 MB in the second.

So I keep each sample as a Moment instead of discarding it. A Moment holds the elapsed seconds, the CPU seconds of the process and of the X server, the pictures drawn per tile and both loss counters, all counted from the start of the measured part. It also holds the Memory reading. Because these values accumulate, the figures of any interval are the difference between two neighbouring moments, and the sampler needs no state for the previous sample.

Latencies are the exception, because takeLatencies hands over what has been gathered and starts afresh. The lambda therefore takes them at every sample, stores them in the Moment and also appends them to figures->latencies. The loop at the end still takes the few that arrive after the closing sample. The total set is the same pictures in a different order, and order does not matter to a percentile. If the channel bounds how many it keeps, which would have to be checked in its own code, taking them earlier can only lose fewer.

An alternative is to derive the run's totals from the first and last Moment and drop the separate start values. I decide against it, because the present totals include the cost of the closing memory reading, and moving that boundary would shift the CPU figure slightly against earlier runs. A benchmark whose main figures move because of a reporting feature is worse than one with a little duplication. The existing cpuShare, xServerShare and tileFps computations therefore stay untouched.

I also considered shortening the sampling period for finer rows. The comment beside sampler.start rules that out: reading smaps_rollup once a second costs more than half a percent of a core, and that is charged to the program. Five seconds stays. I give it the name kSampleMs and move that comment to the constant, since the period now also decides how the rows are cut.

Within the lambda the order of the reads matters a little. The counters come first and memoryOfSelf comes last, because walking the mappings is the slow read and would otherwise put a gap between the clock and the picture counters. The additional work is two small reads under /proc and one pass over the channels every five seconds, which is probably negligible next to the memory read. It happens with and without the option, so a run with --timeline measures exactly the same program as a run without it.

The end of the run needs care. With 60 seconds and a five-second timer, the last tick and the end of the event loop fall almost together, and a QTimer is coarse by default, so either may come first. If the tick wins, the closing sample() follows a few milliseconds later, and a rate over that span is noise: CPU time advances in clock ticks, and a tile may have drawn no picture at all. Such a row would report a tile at 0.0 frames a second in a perfectly healthy run.

joinShortLastInterval handles this. When the last interval is shorter than half the sampling period, that is 2.5 seconds, the moment before it is dropped and its latencies move into the last one. With --seconds 63 the final three seconds keep a row of their own. With --seconds 62 the final two seconds join the previous row, which then runs from 55 to 62. With --seconds 2 there are only the opening and closing moments, so the single interval is kept however short it is; the check for fewer than three moments guarantees that.

For the output I add printTimeline, called after printTable. It prints a start row with the memory and threads at the beginning, then one row per interval. CPU, pictures, losses and latency belong to the interval itself, while memory and threads are read at its end, and the heading says so. The slowest tile carries its number counted from 1, so that it can be matched with a crowd member, because the crowd names its members from 01. An interval without any latency sample shows a dash, since percentile gives NAN for an empty list and number is already used for that case.

The new table has no targets. The option is for finding out when something happened, and judging single intervals would make --strict fail for runs that pass today. allMet therefore still comes from printTable alone, and the exit code of 3 keeps its meaning. The timeline appears only after the bare decoding has succeeded, as the main table does.

The option itself is a plain flag like --strict, so it takes no value and parseOptions needs one more branch. The usage text and the comment at the top of the file must mention it, and the sentence there that promises one table has to be corrected. The lambda now needs most of the surrounding locals, so it captures by reference; wall, channels and the start values are all declared before sampler and therefore outlive it.

A check should pin down the joining rule first, because it is pure: moments at 0, 55, 59.9 and 60 seconds become 0, 55 and 60 with the latencies of both tail samples together, while moments at 0, 60 and 63 stay as they are. Over a whole run, the pictures in the interval rows should add up to about the drawn figure of the main table, differing only by pictures that arrive around the opening and closing samples. A run without --timeline should print the same rows as today.

@@ -21,11 +21,15 @@
 //   3. bare: a child process (--bare) decodes the same streams, video with
 //      plain libavcodec and audio with plain libopus, paced as the crowd
 //      sends them, for the same time.
-// It prints one table. It fails when it cannot run (no X server, the server
-// or the login fails, a tile never draws); on a figure that misses its
-// target only with --strict.
+// It prints one table; with --timeline a second one follows, the measured
+// time interval by interval (one per sample), which shows when a tile
+// stalled or whether the memory kept growing. It fails when it cannot run
+// (no X server, the server or the login fails, a tile never draws); on a
+// figure that misses its target only with --strict (the timeline has no
+// targets).
 //
-//   meetingbench [--crowd N] [--seconds S] [--settle S] [--startups N] [--strict] [--library-log]
+//   meetingbench [--crowd N] [--seconds S] [--settle S] [--startups N] [--strict] [--timeline]
+//                [--library-log]
 #include "apppaths.h"
 #include "audiodevices.h"
 #include "crowd.h"
@@ -80,6 +84,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef ZEMBRICA_PROGRAM_PATH
@@ -97,6 +102,7 @@
     int startups = 5;
     bool bare = false;
     bool strict = false;
+    bool timeline = false;
 };
 
 bool parseOptions(int argc, char *argv[], Options *options)
@@ -108,6 +114,8 @@
             options->bare = true;
         else if (option == "--strict")
             options->strict = true;
+        else if (option == "--timeline")
+            options->timeline = true;
         else if (option == "--library-log")
             continue; // BenchLibraryLog
         else if (option == "--crowd" && hasValue)
@@ -427,6 +435,40 @@
 // ---------------------------------------------------------------------------
 // The meeting
 
+// The time between two samples. Reading smaps_rollup walks every mapping of
+// the process: once a second it cost more than half a percent of a core,
+// counted as the program's.
+constexpr int kSampleMs = 5000;
+
+// One sample of the measured part. The counters count from its start, so an
+// interval's figures are the difference of two neighbouring moments.
+struct Moment {
+    double seconds = 0.0;
+    double cpu = 0.0;        // CPU seconds of the process
+    double xServerCpu = 0.0; // CPU seconds of the X server
+    std::vector<std::int64_t> drawn; // pictures, per tile
+    long long lostInTransmission = 0;
+    long long lostInProcessing = 0;
+    std::vector<int> latencies; // of the pictures drawn since the moment before
+    Memory memory;
+};
+
+// The closing sample may follow the timer's last one at once. That is too
+// short a time for a rate (CPU time counts in clock ticks, a tile may have
+// drawn nothing), so a last interval shorter than half a sampling period
+// joins the one before it.
+void joinShortLastInterval(std::vector<Moment> &timeline)
+{
+    if (timeline.size() < 3)
+        return;
+    Moment &last = timeline.back();
+    const Moment &before = timeline[timeline.size() - 2];
+    if (last.seconds - before.seconds >= kSampleMs / 2000.0)
+        return;
+    last.latencies.insert(last.latencies.begin(), before.latencies.begin(), before.latencies.end());
+    timeline.erase(timeline.end() - 2);
+}
+
 struct MeetingFigures {
     double cpuShare = 0.0; // of one core
     double xServerShare = 0.0; // of one core: the X server showing the pictures
@@ -438,6 +480,7 @@
     long long lostInProcessing = 0;
     std::vector<int> latencies;
     std::size_t speakersHeard = 0; // whose Opus reached the mixing
+    std::vector<Moment> timeline; // the samples, from the first to the closing one
 };
 
 // The tiles' channels, in the crowd's order (valid for the session's life:
@@ -514,7 +557,7 @@
     runEventLoop(std::chrono::seconds(options.settle));
 
     // The measured part: the event loop runs as in the program, a timer
-    // samples the memory.
+    // takes the samples (the memory's peaks, the timeline).
     for (CFFmpgLink *channel : channels)
         channel->takeLatencies();
     std::vector<std::int64_t> drawnAtStart;
@@ -528,16 +571,28 @@
     const double cpuAtStart = cpuSeconds();
     const double xServerAtStart = cpuSeconds(xServerPid);
     QTimer sampler;
-    const auto sample = [figures] {
-        const Memory now = memoryOfSelf();
-        figures->peak.rssMb = std::max(figures->peak.rssMb, now.rssMb);
-        figures->peak.pssMb = std::max(figures->peak.pssMb, now.pssMb);
-        figures->peak.threads = std::max(figures->peak.threads, now.threads);
+    const auto sample = [&] {
+        Moment moment;
+        moment.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        moment.cpu = cpuSeconds() - cpuAtStart;
+        moment.xServerCpu = cpuSeconds(xServerPid) - xServerAtStart;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            moment.drawn.push_back(channels[i]->drawnPictures() - drawnAtStart[i]);
+            const std::vector<int> latencies = channels[i]->takeLatencies();
+            moment.latencies.insert(moment.latencies.end(), latencies.begin(), latencies.end());
+        }
+        moment.lostInTransmission = zembrica->statistics().lostInTransmission.load() - lostTransmissionAtStart;
+        moment.lostInProcessing = zembrica->statistics().lostInProcessing.load() - lostProcessingAtStart;
+        // The slow read comes last: the counters above belong to one moment.
+        moment.memory = memoryOfSelf();
+        figures->peak.rssMb = std::max(figures->peak.rssMb, moment.memory.rssMb);
+        figures->peak.pssMb = std::max(figures->peak.pssMb, moment.memory.pssMb);
+        figures->peak.threads = std::max(figures->peak.threads, moment.memory.threads);
+        figures->latencies.insert(figures->latencies.end(), moment.latencies.begin(), moment.latencies.end());
+        figures->timeline.push_back(std::move(moment));
     };
     QObject::connect(&sampler, &QTimer::timeout, sample);
-    // Reading smaps_rollup walks every mapping of the process: once a second
-    // it cost more than half a percent of a core, counted as the program's.
-    sampler.start(5000);
+    sampler.start(kSampleMs);
     sample();
     runEventLoop(std::chrono::seconds(options.seconds));
     sampler.stop();
@@ -552,11 +607,13 @@
         const std::int64_t drawn = channels[i]->drawnPictures() - drawnAtStart[i];
         figures->drawn += drawn;
         figures->tileFps.push_back(static_cast<double>(drawn) / figures->seconds);
+        // The samples took the others: these came after the closing one.
         const std::vector<int> latencies = channels[i]->takeLatencies();
         figures->latencies.insert(figures->latencies.end(), latencies.begin(), latencies.end());
     }
     figures->lostInTransmission = zembrica->statistics().lostInTransmission.load() - lostTransmissionAtStart;
     figures->lostInProcessing = zembrica->statistics().lostInProcessing.load() - lostProcessingAtStart;
+    joinShortLastInterval(figures->timeline);
     return true;
 }
 
@@ -628,6 +685,58 @@
     long long frames = 0;
     long long audioFrames = 0;
 };
+
+// Prints the measured part interval by interval. CPU, pictures, losses and
+// latencies are the interval's own; memory and threads are read at its end.
+void printTimeline(const std::vector<Moment> &timeline)
+{
+    if (timeline.size() < 2)
+        return;
+    const auto row = [](const QString &span, const QString &cpu, const QString &xServer, const Memory &memory,
+                        const QString &drawn, const QString &slowest, const QString &lost, const QString &latency) {
+        std::printf("%-13s %7s %9s %8s %8s %8d %7s %15s %9s %7s\n", qPrintable(span), qPrintable(cpu),
+                    qPrintable(xServer), qPrintable(number(memory.rssMb)), qPrintable(number(memory.pssMb)),
+                    memory.threads, qPrintable(drawn), qPrintable(slowest), qPrintable(lost), qPrintable(latency));
+    };
+
+    std::printf("\nthe measured part by interval (CPU in %% of one core; memory and threads at the interval's end; "
+                "the slowest tile's frame rate and its number, from 1; frames lost network+queue; "
+                "send to draw, 95th percentile)\n\n");
+    std::printf("%-13s %7s %9s %8s %8s %8s %7s %15s %9s %7s\n", "seconds", "CPU", "X server", "RSS MB", "PSS MB",
+                "threads", "drawn", "slowest (tile)", "lost", "ms");
+    const QString none = QStringLiteral("-");
+    const Moment &first = timeline.front();
+    row(QStringLiteral("start"), none, none, first.memory, none, none, none, none);
+    for (std::size_t i = 1; i < timeline.size(); ++i) {
+        const Moment &from = timeline[i - 1];
+        const Moment &to = timeline[i];
+        const double length = to.seconds - from.seconds;
+        long long drawn = 0;
+        long long fewest = 0;
+        std::size_t slowestTile = 0;
+        for (std::size_t tile = 0; tile < to.drawn.size(); ++tile) {
+            const long long pictures = to.drawn[tile] - from.drawn[tile];
+            drawn += pictures;
+            if (tile == 0 || pictures < fewest) {
+                fewest = pictures;
+                slowestTile = tile;
+            }
+        }
+        row(QStringLiteral("%1-%2").arg(number(from.seconds), number(to.seconds)),
+            number(100.0 * (to.cpu - from.cpu) / length), number(100.0 * (to.xServerCpu - from.xServerCpu) / length),
+            to.memory, QString::number(drawn),
+            QStringLiteral("%1 (%2)").arg(number(static_cast<double>(fewest) / length)).arg(slowestTile + 1),
+            QStringLiteral("%1+%2")
+                .arg(to.lostInTransmission - from.lostInTransmission)
+                .arg(to.lostInProcessing - from.lostInProcessing),
+            number(percentile(to.latencies, 0.95), 0));
+    }
+    const Moment &last = timeline.back();
+    std::printf("\nfrom the start to the end: RSS %+.1f MB, PSS %+.1f MB, threads %+d\n",
+                last.memory.rssMb - first.memory.rssMb, last.memory.pssMb - first.memory.pssMb,
+                last.memory.threads - first.memory.threads);
+    std::fflush(stdout);
+}
 
 // Prints the table; whether every target was met.
 bool printTable(const Options &options, const QString &loadAtStart, const MeetingFigures &ours,
@@ -749,6 +858,8 @@
     if (!runBareChild(options, &bare.cpuShare, &bare.frames, &bare.audioFrames))
         return 1;
     const bool allMet = printTable(options, loadAtStart, ours, bare, startUps);
+    if (options.timeline)
+        printTimeline(ours.timeline);
     if (!allMet && options.strict) {
         std::fprintf(stderr, "meetingbench: a target was missed (--strict)\n");
         return 3;
@@ -764,8 +875,9 @@
     if (!parseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: meetingbench [--crowd N (1-25, default 24)] [--seconds S (default 60)]\n"
                              "                    [--settle S (default 5)] [--startups N (default 5)] [--strict]\n"
-                             "                    [--library-log]\n"
-                             "--strict: exit with 3 when a figure misses its target\n");
+                             "                    [--timeline] [--library-log]\n"
+                             "--strict: exit with 3 when a figure misses its target\n"
+                             "--timeline: print the measured time interval by interval, too\n");
         return 2;
     }
     BenchLibraryLog::quietUnlessAsked(argc, argv);
